The DrumFilter tests for a typed frequency giving way to the tuning, and for changes made while the sequence counter wraps, compare getFrequency alone. A band that reports the right frequency while a filter or the tuning snapshot keeps an old one passes them. After each change they already check, these tests should also confirm the snapshot and the four filters. The typed-frequency test should also cover typing the same frequency again after a tuning change, and returning to a tuning whose transposition was set before the typed value. These filters shape the sound, so a stale one matters.

DirectFrequencyHoldsUntilTheNextTuningChange types 500 Hz over a tuned 320 Hz, then sets the fundamental to 100 Hz and expects 400 Hz. After each step it compares band.getFrequency() and nothing else. The wrap-around test does the same on every pass of its loop and once more after the final transposition. TheLastChangeWins goes further: it also compares getTuning().frequency and the stored frequency of both peak filters, the detector filter and the listen filter.

The difference matters because the band and its filters hold separate values. DynamicFilter keeps its own atomic frequency, which getFrequency returns, and each MultiStateFilter has an atomic frequency of its own. A filter also ignores a new frequency that is approximately its current one, so its value depends on what it held before. A correct getFrequency therefore says little about whether a handover between typed and tuned values reached the filters.

Take the first step of the direct-frequency test. The band is tuned to 320 Hz and 500 Hz is typed. If detectorFilter stayed at 320 Hz, the present check would still compare 500 with 500 and pass. With the snapshot and the filters compared as well, the detector's 320 fails against 500, and the failure shows both numbers.

The wrap-around loop has the same blind spot in a worse place. On the first pass the fundamental is 50, so the band should play 100 Hz, then the typed 1234 Hz, then 101 Hz for a fundamental of 50.5. A listen filter stuck at 1234 Hz after the last change passes today. That is the kind of mistake an ordering error could cause, so the loop should compare the filters and the snapshot after each of its three changes. The transposition after the loop needs the same comparison at 234 Hz.

The comparisons in TheLastChangeWins are the ones I want, so I move them into one helper, expectFiltersAndSnapshotHold, and call it from all three tests. DynamicFilter also declares holdsFrequency, which answers whether every filter holds a given value, but a single boolean would not show the frequency a wrong filter holds, and it does not cover the snapshot. The helper keeps EXPECT_FLOAT_EQ, so the table test loses no strictness. It takes a short description and opens a SCOPED_TRACE with it, because otherwise a failure would point only at a line inside the helper and not say which change preceded it. It takes the band by non-const reference, as the tests use it now, so it does not rely on getTuning being const.

The existing getFrequency checks stay where they are, with their messages. The helper deliberately leaves getFrequency out, so each call adds to the neighbouring check instead of repeating it.

Two more handovers belong in the direct-frequency test. The first types 500 Hz again after the fundamental has brought back 400 Hz. The value equals the one typed earlier, so an implementation that compared it with the last typed value and dropped it would leave the band at 400 Hz; the band should play 500 Hz. The second sets a transposition of 12 semitones, types 500 Hz over it and then calls followTuning. The tuning should come back with the transposition in it: 100 × 2^(2 + 12 / 12) gives 800 Hz. A result of 400 Hz would mean that the typed value had discarded the transposition. I compare this last result with EXPECT_FLOAT_EQ, because it goes through a power of two computed from the transposition.

Only checks change, and the expected values follow from the rule the tests already state: the most recent change decides, and the tuned frequency is the fundamental scaled by octaves and semitones. The snapshot comparison in the wrap-around test is the one I would watch when the tests run, because getTuning probably resolves the order of changes itself, and a disagreement with getFrequency there would be a real fault. The loop's arithmetic and its counter jumps stay as they are, so the wrap is still reached in the same way.

@@ -23,6 +23,19 @@
 
 const juce::dsp::ProcessSpec spec { 48000.0, 512, 2 };
 
+// Checks what getFrequency alone does not show: the tuning snapshot and the frequency stored in
+// each of the four filters. The description names the change just made in a failure's trace.
+void expectFiltersAndSnapshotHold (Band& band, float expected, const std::string& description)
+{
+    SCOPED_TRACE (description);
+
+    // The tuning snapshot must agree with getFrequency.
+    EXPECT_FLOAT_EQ (band.getTuning().frequency, expected);
+
+    for (const auto* filter : { band.peakFilters[0], band.peakFilters[1], &band.detectorFilter, &band.listenFilter })
+        EXPECT_FLOAT_EQ (filter->frequency.load(), expected);
+}
+
 TEST (DrumFilterTest, ANewBandIsUntuned)
 {
     juce::AudioBuffer<float> scratch (2, 512);
@@ -84,11 +97,26 @@
 
     band.setFrequency (500.0f);
     EXPECT_EQ (band.getFrequency(), 500.0f);
+    expectFiltersAndSnapshotHold (band, 500.0f, "a typed frequency");
 
     // The typed 500 Hz replaced the tuned 80 × 2^2 = 320 Hz only until now; a new fundamental of
     // 100 Hz brings back 100 × 2^2 = 400 Hz.
     band.setFundamental (100.0f);
     EXPECT_EQ (band.getFrequency(), 400.0f);
+    expectFiltersAndSnapshotHold (band, 400.0f, "the fundamental after it");
+
+    // Typing 500 Hz again is a new change, although the value equals the one typed before.
+    band.setFrequency (500.0f);
+    EXPECT_EQ (band.getFrequency(), 500.0f);
+    expectFiltersAndSnapshotHold (band, 500.0f, "the same frequency typed again");
+
+    // A typed frequency hides the tuning without discarding it: the transposition set before it
+    // counts once the tuning is taken up again, 100 × 2^(2 + 12 / 12) = 800 Hz.
+    band.setTransposition (12.0f);
+    band.setFrequency (500.0f);
+    band.followTuning();
+    EXPECT_FLOAT_EQ (band.getFrequency(), 800.0f);
+    expectFiltersAndSnapshotHold (band, 800.0f, "the transposed tuning taken up again");
 }
 
 TEST (DrumFilterTest, TheLastChangeWins)
@@ -133,11 +161,7 @@
         c.changes (band);
 
         EXPECT_FLOAT_EQ (band.getFrequency(), c.expected);
-        // The tuning snapshot must agree with getFrequency.
-        EXPECT_FLOAT_EQ (band.getTuning().frequency, c.expected);
-
-        for (const auto* filter : { band.peakFilters[0], band.peakFilters[1], &band.detectorFilter, &band.listenFilter })
-            EXPECT_FLOAT_EQ (filter->frequency.load(), c.expected);
+        expectFiltersAndSnapshotHold (band, c.expected, "after the row's changes");
     }
 }
 
@@ -168,12 +192,15 @@
         band.setFundamental (fundamental);
         // Octave index 1 with no transposition gives 2 × fundamental.
         EXPECT_FLOAT_EQ (band.getFrequency(), 2.0f * fundamental);
+        expectFiltersAndSnapshotHold (band, 2.0f * fundamental, "the fundamental after the jump");
 
         band.setFrequency (1234.0f);
         EXPECT_FLOAT_EQ (band.getFrequency(), 1234.0f) << "a typed frequency after the fundamental";
+        expectFiltersAndSnapshotHold (band, 1234.0f, "a typed frequency after the fundamental");
 
         band.setFundamental (fundamental + 0.5f);
         EXPECT_FLOAT_EQ (band.getFrequency(), 2.0f * (fundamental + 0.5f));
+        expectFiltersAndSnapshotHold (band, 2.0f * (fundamental + 0.5f), "the fundamental after the typed frequency");
     }
 
     EXPECT_TRUE (wrapped) << "the counter wrapped around";
@@ -182,6 +209,7 @@
     // The last fundamental was 50 + 8 + 0.5 = 58.5; octave 1 plus 12 semitones gives 4 × 58.5 =
     // 234 Hz, though the transposition's own sequence number now lies far behind.
     EXPECT_FLOAT_EQ (band.getFrequency(), 4.0f * 58.5f) << "a transposition unchanged for so long changes again";
+    expectFiltersAndSnapshotHold (band, 4.0f * 58.5f, "the transposition after the wrap");
 }
 
 TEST (DrumFilterTest, TuningAboveHalfTheSampleRateReachesTheFilters)
